The remote-configuration and crash-reporting tests only partly check how completions are delivered. Fetches are checked for the main thread and for arriving inside a frame. Activation and the dependency check are not, although the latter's test name promises the main thread. The owner rule is tested for a fetch with a destroyed owner, but never for an owner that is still alive. Please have the tests hold activation, the dependency check, and the setting of defaults and of config settings to the same delivery and owner rules as a fetch, so that a regression in any of these calls shows up.

Both services promise the same thing about their completions. RemoteConfigService says that every completion runs on the main thread at the start of a later frame, never inside the call, and that a completion whose owner is gone is dropped. CrashReporting says the same about its dependency check. I want the tests to hold each asynchronous call to that promise, and at present they do so for just one of them.

The one that is covered is FetchAsync. The Fetch helper compares the completion's thread with mainThread, expects inFrame to be true, and expects no answer inside the call. Activate is weaker: it expects done to be false right after the call and then pumps until it is true, but its completion only sets the flag. If ActivateAsync ever answered from a worker thread while the pump sleeps, done would still become true and Activate would return quietly.

The crash-reporting side has the same hole, and there it is more awkward. The test is called TheDependencyCheckAnswersOnTheMainThreadWithTheStatus, yet the completion inside Check stores the status and looks at nothing else. The header says that this check runs off the main thread, so an answer delivered straight from the worker is exactly the mistake to guard against. Today such an answer would fill out, the loop would stop, and the status comparison would pass.

The owner rule has a different gap. ACompletionOfADestroyedOwnerNeverRuns makes one fetch for an owner that it destroys and one without any owner, and it expects ran to stay false and other to become true. That shows that a dead owner silences its completion. It does not show that a living owner lets its completion through, so a service that dropped every completion with an owner would pass this test as well.

The cause of both gaps is where the checks live. mainThread and inFrame belong to the remote-configuration fixture, the comparison is written out inside Fetch, and the crash-reporting fixture has a World of its own with nothing around world.Frame. I could copy the two expectations into each lambda, but the crash fixture would then need its own copies of the thread id and the flag as well. I prefer a small common base fixture, CompletionTest, that owns the world, the thread id, the flag and the rule itself.

The base gets three helpers. RunFrame wraps world.Frame between setting and clearing inFrame, and Pump and Check both use it. ExpectInsideAFrame holds the thread comparison and the flag check, and it puts the name of the call in the failure text, since several calls share it. The third, ExpectAnsweredUnlessTheOwnerIsGone, tests the owner rule for any call it is handed.

That owner helper makes the same call three times: for an object that it destroys before any frame has run, for an object that lives on, and for nobody. It then runs frames until the last two have been answered, with a limit of ten seconds, which matches Pump's default. A fetch goes over loopback to a real process, so I do not want a tighter limit than the existing tests give it. After that it runs one more frame, so that a duplicate or a late answer has a chance to arrive before the counts are compared.

Counters serve better than flags here. With flags, a completion that runs twice looks the same as one that runs once. With counters the expected result is 0 for the destroyed owner and 1 each for the living owner and for nobody. The sum is also expected to be 0 immediately after the three calls, which pins the part of the promise about never answering inside the call.

Take a service that wrongly drops every completion with an owner. Under the present fetch test, ran is false and other is true, so the test passes. With the three owners, the counter for the living owner stays at 0, the loop ends after ten seconds, and the expectation of 1 fails with FetchAsync in the message. Now take an activation that answers from another thread between two frames: today Activate sees done become true and is satisfied, whereas the new completion fails both the thread comparison and, since no frame is running, the inFrame check.

The calls differ in their signatures, so the helper takes a callable that receives a completion without arguments and an owner pointer. At each use a short lambda adapts that to the real call and ignores the outcome, the changed flag or the status. The lambda takes the completion as auto, which lets it pass straight into whatever function type the service declares. The three fetches go out together and should share one request, since the never-answering server test in this suite already expects a second caller to join the fetch under way.

There is one thing I deliberately do not assert. The headers say that the completion is dropped with its owner, but not whether the defaults, the settings or the activation still take effect in that case. Both answers seem defensible, so a check on the resulting values would pin behaviour that nobody has promised. For the same reason, the crash test with three owners leaves the status alone; the table of settings in the existing test already covers it.

Moving the world into a base class means that it is constructed before the test directory and not after it. I see nothing in World that should care, because the directory is only handed to the config server inside a test body, and both systems are still taken from the world once it exists. The comment on inFrame has to change, since the flag is now true only for frames that go through RunFrame. The exception test can keep calling world.Frame directly, because it has no completion to check.

The timing measurement in Pump must stay honest. RunFrame adds just two assignments to a bool around world.Frame, so longestFrame still measures the frame, and the pause stays outside the timed stretch. The owner helper does not feed longestFrame, which fits the existing description of it as the maximum over the Pump calls of one test.

No existing check is lost. The fetch test keeps its name and its server, and its two expectations reappear as counts, with the living owner and the second delivery added. Fetch still compares the thread and the flag through the shared helper. The new cases rest only on what the two headers promise, so they should pass with the services as they stand. The remaining cost is three fetches in place of two and a handful of extra frames, which seems a fair price for having one place that states the rule.

@@ -25,19 +25,69 @@
 
 namespace {
 
+// A world and the rule both services give for their completions: each runs on the main thread inside
+// a later frame, never inside the call, and is dropped when its owner is gone by then.
+class CompletionTest : public ::testing::Test {
+protected:
+    World world;
+    // Taken while the fixture is built, on the thread that runs the test and its frames;
+    // completions compare their own thread with it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // True just while RunFrame runs a frame, so a completion can tell whether a frame delivered it.
+    bool inFrame = false;
+
+    void RunFrame() {
+        inFrame = true;
+        world.Frame(1.0 / 60);
+        inFrame = false;
+    }
+    // For use inside a completion; `name` is the call that it answers.
+    void ExpectInsideAFrame(const char* name) const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+        EXPECT_TRUE(inFrame) << name;
+    }
+    // Makes the same call for an owner destroyed before any frame has run, for one that lives on and
+    // for nobody. call(done, owner) has to pass both on to the service.
+    template <class Call> void ExpectAnsweredUnlessTheOwnerIsGone(const char* name, Call call) {
+        GameObject& gone = GameObject::Create("Gone");
+        GameObject& kept = GameObject::Create("Kept");
+        int forGone = 0, forKept = 0, forNobody = 0;
+        call([&] { ++forGone; }, &gone);
+        call(
+            [&] {
+                ExpectInsideAFrame(name);
+                ++forKept;
+            },
+            &kept);
+        call(
+            [&] {
+                ExpectInsideAFrame(name);
+                ++forNobody;
+            },
+            nullptr);
+        EXPECT_EQ(forGone + forKept + forNobody, 0) << name << " answered inside the call";
+        DestroyImmediate(gone);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((forKept == 0 || forNobody == 0) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrame();
+        }
+        // One frame more, in which a late or a second answer would show.
+        RunFrame();
+        EXPECT_EQ(forGone, 0) << name;
+        EXPECT_EQ(forKept, 1) << name;
+        EXPECT_EQ(forNobody, 1) << name;
+        DestroyImmediate(kept);
+    }
+};
+
 // Each test gets its own world, directory and client. A test starts a server, points the settings
 // at it and then runs frames by hand, since completions are delivered from inside world.Frame and
 // nothing arrives while no frame runs.
-class RemoteConfigServiceTest : public ::testing::Test {
+class RemoteConfigServiceTest : public CompletionTest {
 protected:
     fs::path dir = testsupport::FreshTestDir("spokes_rc_");
-    World world;
     RemoteConfigService& rc = world.GetSystem<RemoteConfigService>();
-    // Taken while the fixture is built, on the thread that runs the test and its frames;
-    // completions compare their own thread with it.
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // True just while world.Frame runs, so a completion can tell whether a frame delivered it.
-    bool inFrame = false;
 
     // The settings are process-wide, so they are emptied to keep the next test from asking this
     // one's server. Servers are locals of the test body and have ended by now, so their directory
@@ -62,9 +112,7 @@
             // timed stretch, so longestFrame measures world.Frame alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const auto t0 = std::chrono::steady_clock::now();
-            inFrame = true;
-            world.Frame(1.0 / 60);
-            inFrame = false;
+            RunFrame();
             longestFrame =
                 std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -77,8 +125,7 @@
     std::optional<FetchOutcome> Fetch(double expiry = 0) {
         std::optional<FetchOutcome> out;
         rc.FetchAsync(expiry, [&](FetchOutcome o) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            EXPECT_TRUE(inFrame);
+            ExpectInsideAFrame("FetchAsync");
             out = o;
         });
         EXPECT_FALSE(out) << "answered inside the call";
@@ -89,7 +136,10 @@
     // returns afterwards.
     void Activate() {
         bool done = false;
-        rc.ActivateAsync([&](bool) { done = true; });
+        rc.ActivateAsync([&](bool) {
+            ExpectInsideAFrame("ActivateAsync");
+            done = true;
+        });
         EXPECT_FALSE(done);
         Pump([&] { return done; });
     }
@@ -229,22 +279,25 @@
     EXPECT_EQ(rc.requestsSent(), 1);
 }
 
-// A completion whose owner is gone is dropped.
+// A completion whose owner is gone is dropped; one whose owner lives runs like one without an owner.
+// Only the completions are checked, not whether a call still takes effect without its owner.
 TEST_F(RemoteConfigServiceTest, ACompletionOfADestroyedOwnerNeverRuns) {
     testsupport::ConfigServer server(dir, {{"ab_test_group", "a"}});
     ASSERT_TRUE(server.running());
     PointAt(server.Url());
-    GameObject& owner = GameObject::Create("Owner");
-    bool ran = false, other = false;
-    rc.FetchAsync(
-        0, [&](FetchOutcome) { ran = true; }, &owner);
-    // The control: it asks for the same thing without an owner. Once it has been answered, the
-    // silence of the first completion means dropped and not merely late.
-    rc.FetchAsync(0, [&](FetchOutcome) { other = true; });
-    // Destroyed before any frame has run, so the first completion cannot have been delivered yet.
-    DestroyImmediate(owner);
-    ASSERT_TRUE(Pump([&] { return other; }));
-    EXPECT_FALSE(ran);
+    ExpectAnsweredUnlessTheOwnerIsGone("FetchAsync", [&](auto done, const Object* owner) {
+        rc.FetchAsync(
+            0, [done](FetchOutcome) { done(); }, owner);
+    });
+    ExpectAnsweredUnlessTheOwnerIsGone("ActivateAsync", [&](auto done, const Object* owner) {
+        rc.ActivateAsync([done](bool) { done(); }, owner);
+    });
+    ExpectAnsweredUnlessTheOwnerIsGone("SetDefaultsAsync", [&](auto done, const Object* owner) {
+        rc.SetDefaultsAsync({{"ab_test_group", "default"}, {"ad_start_level", "0"}}, done, owner);
+    });
+    ExpectAnsweredUnlessTheOwnerIsGone("SetConfigSettingsAsync", [&](auto done, const Object* owner) {
+        rc.SetConfigSettingsAsync({500, 0}, done, owner);
+    });
 }
 
 // Of eight entries three are kept, the whole number and the boolean as text. The other five are
@@ -292,20 +345,22 @@
     }
 }
 
-class CrashReportingTest : public ::testing::Test {
+class CrashReportingTest : public CompletionTest {
 protected:
-    World world;
     CrashReporting& crash = world.GetSystem<CrashReporting>();
     void TearDown() override { Settings::SetJson(nlohmann::json::object()); }
     // Starts the check and runs up to 2000 frames, each after a pause of 1 ms, until the status
     // arrives. An empty result means that it never did, and the caller's comparison then fails.
     std::optional<DependencyStatus> Check() {
         std::optional<DependencyStatus> out;
-        crash.CheckAndFixDependenciesAsync([&](DependencyStatus s) { out = s; });
+        crash.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            ExpectInsideAFrame("CheckAndFixDependenciesAsync");
+            out = s;
+        });
         EXPECT_FALSE(out);
         for (int i = 0; i < 2000 && !out; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            world.Frame(1.0 / 60);
+            RunFrame();
         }
         return out;
     }
@@ -328,6 +383,13 @@
     }
 }
 
+// The status itself does not matter here, so the settings are left alone.
+TEST_F(CrashReportingTest, TheDependencyCheckAnswersUnlessItsOwnerIsGone) {
+    ExpectAnsweredUnlessTheOwnerIsGone("CheckAndFixDependenciesAsync", [&](auto done, const Object* owner) {
+        crash.CheckAndFixDependenciesAsync([done](DependencyStatus) { done(); }, owner);
+    });
+}
+
 // Throws on each update. The tests call world.Frame without a try, so the frame itself has to
 // catch what a component lets out.
 struct Thrower : Behaviour {
